The consumer check of the installed library reads the checked keys once, but it does not load a list of keys back into the model, and its tree has no locked item. A build that breaks restoring a saved choice, or that lets a click change a locked box, would still pass. Please extend the check so that it restores saved keys, including a list with competing exclusive items, a locked item and an unknown key. It should also cover clicks on a locked item, and which change reports these actions give through the model and the widget.

The program builds a small option tree, clicks boxes and compares the results with what the rules promise. It reads `checkedKeys()` once, after Sans and Large are checked, and expects `fonts/sans` and `size/large`. That is only half of what saved keys are for, because an application stores the list in order to load it later. `restoreCheckedKeys` is exported by the same class, and this check does not call it. The tree also has no locked node, although locked nodes have rules of their own for both clicks and restores.

I extend the existing scenario instead of building a second model. The state after `widget.toggle(fonts)` suits a restore well. The toggle has checked Serif as well as Sans, so the model has moved away from the list that was read earlier. If I keep that list in `saved` at the moment it is read, restoring it later has real work to do. A fresh model would need the same tree again and would prove less, since a restore must also uncheck what is not listed.

The first restore is easy to work out by hand. Before it, Sans, Serif and Large are checked and Fonts is checked. After it, Serif is unchecked and Fonts is mixed. The restore unchecks the leaves and then checks the listed ones, so Sans and Large pass through another state, but the change report leaves out a node that comes back to where it was. I therefore expect one more report, which takes `reports` from 3 to 4, with `changed` equal to 2. If the library listed every node it touched, `changed` would be larger.

A report also carries an origin, which the listener ignores at present. The model's header says that it is the place where the action started and that it is invalid for a restore. I store it beside `changed` and look at it twice. After the widget's toggle it must equal `fonts`, and after the restore it must be invalid. The first check gives the second its meaning, because a `QModelIndex` that was never assigned is invalid too.

The second restore uses a list that a program could plausibly hold after its options have changed: `size/large`, `size/small`, `updates` and `fonts/mono`. Large and Small are exclusive siblings, and the later one in the list wins, so Small ends up checked and Large does not. Large is checked just before this call, so a restore that did nothing, or that let the first sibling win, would give a different result. No node has the key `fonts/mono`, so it is the one key returned. The key `updates` does belong to a node, so it must not be returned, even though the locked node ignores it. Afterwards `checkedKeys()` holds just `size/small`.

The locked item is a top-level node that starts unchecked. Starting it checked would also show that a restore does not clear it, but its key would then probably appear in the list that is already compared with `fonts/sans` and `size/large`, and I do not want to alter that expectation. Unchecked, it still shows what matters here: `setData` returns false, the box stays as it was, and `reports` stays at 2. The widget's `toggle` on the same index must leave `reports` at 3. I append the item before the listener is connected, so building it cannot disturb the counts.

Reports matter through the widget as well. `OptionTreeWidget` has its own `checkStatesChanged`, and its header says that it passes the model's reports on once someone listens. I connect to it just before the restores and count in `relayed`. Both restores act on the model directly, so the widget has to relay changes that it did not start. The last step restores the keys that are already checked. It changes no state, so no report may follow, and the final values are 5 for `reports` and 2 for `relayed`.

I do not check the size of the second restore's report. It depends on whether Size itself changes state when its checked child moves from Large to Small. Size probably stays the same, but the keys already pin down the outcome, and an exact count would add a guess. I also leave the final message and the exit code as they are, since a build step may rely on them. The new checks go through `expect`, so a mismatch is printed and counted like the others.

Two comments need to follow the code. The opening one describes only clicks, so it has to mention restoring keys. The one in the listener says what `changed` holds, and it should now cover `origin` too. The comment that explains the count of three reports remains true, because the refused click on the locked item adds none. For the one-element lists I write `QStringList{"size/small"}` with braces, because the form with parentheses around braces can be ambiguous between constructors when there is a single string.

@@ -1,7 +1,7 @@
 // Builds a small option tree through the installed library, clicks boxes
-// through the model and the widget and checks what the rules and the change
-// reports say. Exits with 0 when all is as expected, and says what differs
-// otherwise. Runs on any Qt platform, offscreen too.
+// through the model and the widget, restores saved keys and checks what the
+// rules and the change reports say. Exits with 0 when all is as expected, and
+// says what differs otherwise. Runs on any Qt platform, offscreen too.
 
 #include <OptionTree/option_tree_model.h>
 #include <OptionTree/option_tree_widget.h>
@@ -41,14 +41,20 @@
   const QModelIndex large = model.appendItem(size, "Large", "size/large", Qt::Unchecked,
                                              OptionTree::NodeKind::Checkable, true);
 
+  // Locked and unchecked, so neither a click nor a restore that names it may check it.
+  const QModelIndex updates = model.appendItem({}, "Updates", "updates", Qt::Unchecked,
+                                               OptionTree::NodeKind::Locked);
+
   int reports = 0;
   qsizetype changed = 0;
+  QModelIndex origin;
   QObject::connect(&model, &OptionTreeModel::checkStatesChanged,
                    [&](const OptionTreeChange& change) {
-                     // changed is overwritten by each report, so it holds the size of the latest
-                     // one, while reports counts them all.
+                     // changed and origin are overwritten by each report, so they describe the
+                     // latest one, while reports counts them all.
                      ++reports;
                      changed = change.changed.size();
+                     origin = change.origin;
                    });
 
   // Sans is checked and Serif is not, so Fonts turns mixed. That makes two changed nodes in one
@@ -63,6 +69,11 @@
   expect(small.data(Qt::CheckStateRole) == Qt::Unchecked, "an exclusive item clears its sibling");
   expect(model.checkedKeys() == QStringList({"fonts/sans", "size/large"}),
          "the saved keys are the checked leaves");
+  const QStringList saved = model.checkedKeys();
+
+  expect(!model.setData(updates, Qt::Checked, Qt::CheckStateRole), "a locked item refuses a click");
+  expect(updates.data(Qt::CheckStateRole) == Qt::Unchecked, "a locked item keeps its state");
+  expect(reports == 2, "a refused click is not reported");
 
   // Declared after the model, so it is destroyed before the model it shows.
   OptionTreeWidget widget;
@@ -75,6 +86,35 @@
   // The count runs on from the model's clicks: one report for Sans, one for Large together with
   // the cleared Small, and one for this toggle of Fonts.
   expect(reports == 3, "the widget's toggle is reported once");
+  expect(origin == fonts, "the report names the toggled group as its origin");
+  widget.toggle(updates);
+  expect(reports == 3, "the widget's toggle of a locked item is not reported");
+
+  // The restores below go through the model, and the widget has to pass their reports on.
+  int relayed = 0;
+  QObject::connect(&widget, &OptionTreeWidget::checkStatesChanged,
+                   [&](const OptionTreeChange&) { ++relayed; });
+
+  // The toggle checked Serif too, so going back to the saved keys unchecks it and turns Fonts
+  // mixed again. Sans and Large are checked before and after, so the report leaves them out.
+  expect(model.restoreCheckedKeys(saved).isEmpty(), "each saved key finds its item");
+  expect(model.checkedKeys() == saved, "a restore brings the saved keys back");
+  expect(fonts.data(Qt::CheckStateRole) == Qt::PartiallyChecked, "a restore updates the group");
+  expect(reports == 4 && changed == 2, "a restore is one report of the nodes that differ");
+  expect(!origin.isValid(), "a restore has no origin");
+
+  // Small comes after its exclusive sibling Large and wins. Updates is known but locked, so its
+  // key is neither obeyed nor returned.
+  const QStringList unknown =
+      model.restoreCheckedKeys({"size/large", "size/small", "updates", "fonts/mono"});
+  expect(unknown == QStringList{"fonts/mono"}, "a restore returns the key that no node has");
+  expect(model.checkedKeys() == QStringList{"size/small"}, "the later exclusive key wins");
+  expect(updates.data(Qt::CheckStateRole) == Qt::Unchecked, "a restore leaves a locked item alone");
+
+  // Restoring what is checked already changes no state, so the counts stop at the two restores.
+  model.restoreCheckedKeys(model.checkedKeys());
+  expect(reports == 5, "a restore that changes nothing is not reported");
+  expect(relayed == 2, "the widget passes on the model's reports");
 
   if (failures == 0)
     std::printf("optiontree_consumer: library %s, model, widget and rules as expected\n",
